Object files can give a Transform's rotation only as a quaternion or as "Euler" degrees, so a tilt about a slanted axis has to be worked out by hand. Accept an "AxisAngle" element: X, Y, Z as the axis, W as degrees about it.

DeclareFields lets a file set the rotation in two ways: "Rot", which is the raw quaternion, and "Euler", which is in degrees. Neither suits a turn about an arbitrary axis. To tilt an object 30 degrees about (1, 1, 0), a designer has to compute quaternion components or find an equivalent Euler triple. An element named "AxisAngle" matches no declared field today, so it is skipped and the rotation keeps its value.

I want this to be another reading form of the same member, declared through Elements just as "Euler" is. A separate Quat field would not work, because its four numbers would be stored directly as quaternion components. It would also be written to files and sent to the editor. With a null writer and no editor key, the rotation is still saved as "Rot" and the editor text keeps its keys. The conversion goes into a small function in the anonymous namespace, which leaves the declaration on one line.

The axis should not have to be of unit length, since glm::angleAxis expects one and designers will type values like (0, 2, 0). NormalizeVec3 handles that, and it returns zero when the length is below 0.0001. Such an axis gives no direction, so I leave the rotation as it was instead of building a quaternion that is not a rotation. The angle goes through glm::radians, so I include its header directly. If a file has several rotation elements, the later one should win, as already holds for "Euler".

With X=0, Y=2, Z=0, W=90 on a fresh Transform, the rotation currently stays at identity. With the new element it becomes roughly w=0.707, y=0.707, with x and z at 0. With X=0, Y=0, Z=0, W=45, the rotation is unchanged both before and after. A test should pin down both inputs, and also check that a saved Transform contains "Rot" and no "AxisAngle". A file that already contains a stray "AxisAngle" element will now have it applied.

@@ -13,9 +13,22 @@
 #include "physics/CollisionCmp.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 
 namespace
 {
+
+// The rotation from an axis of any length (x, y, z) and the degrees to turn about it (w).
+void ReadAxisAngle(Transform& transform, Serializer& reader, const std::string&)
+{
+    glm::vec4 turn(0.0f);
+    reader.ReadVec4(turn.x, turn.y, turn.z, turn.w);
+    const glm::vec3 axis = NormalizeVec3(glm::vec3(turn));
+    // An axis without a direction describes no turn: the rotation stays as it is.
+    if (axis == glm::vec3(0.0f))
+        return;
+    transform.rotation = glm::angleAxis(glm::radians(turn.w), axis);
+}
 
 Transform* TransformOf(GameObject* object)
 {
@@ -112,7 +125,9 @@
     fields.Vec3("Sca", &Transform::scale).EditorKey("sca");
     fields.Quat("Rot", &Transform::rotation).EditorKey("rot");
     fields.Vec3("Pos", &Transform::position).EditorKey("pos");
-    // Designers may give the rotation in degrees; it is kept (and written) as the quaternion.
+    // Designers may give the rotation in degrees, about one axis or as Euler angles; it is kept
+    // (and written) as the quaternion.
+    fields.Elements<Transform>({"AxisAngle"}, ReadAxisAngle, nullptr);
     fields.Elements<Transform>(
         {"Euler"},
         [](Transform& t, Serializer& reader, const std::string&) {
